When a test in the template engine fixture fails, the output shows little more than the compared values. It does not say which form of line ends the failing pages came from, what the fixture's variable handler answered, whether preparing and printing the project succeeded, or which message boxes the engine raised unseen. A failed test should print this background together with the pages of the reports it completed. The two record loop tests that print with different line ends should name the form that failed. Passing tests should stay silent, and no check may change.

The fixture drives a whole print job, but a failing check reports only the two values it compares. Most of these values are text lists extracted from a dump, so fonts, lines and rectangles are already gone. To find the cause I would have to rerun the test with temporary output. I want the fixture to keep that background itself and show it when it matters.

Several useful facts get lost today. In printProject the result of DruckeProjekt is discarded, and the result of BeforeDruckeProjekt goes into ok, which leaves the function only when the caller passes a prepared pointer. The default OnVariable handler keeps the name in asked, but the answer goes back to the engine and is recorded nowhere. A name missing from the table therefore yields an empty text without any sign of it.

Message boxes are the other silent part. The recording sink stores each box and answers it at once, so a test run never shows one. If the engine complains about a missing file and the test then fails on an empty page, the complaint is held in memory but does not appear in the output.

The tests that print with each form of line ends have a more specific problem. printWithEachLineEnd returns three dumps, and both record loop tests walk over them with a range-based for that carries no index. If only the second dump is wrong, the failure points at the same source line as for the first or the third. These tests exist to tell the line ends apart, so the form is the first thing a reader needs to know.

I add a journal to the fixture, a QStringList that receives lines in the order things happen. The default handler notes each name with its answer, and printProject notes the file names before the run and both results after it. The pages come from the canvas's onAfterPrint event, which SetUp installs. According to the canvas, execute consists of start, onPrint and finish, and finish ends with onAfterPrint, so a test that calls execute directly is covered as well.

The obvious alternative is to append the dump inside printProject, which already has it at hand. That misses any report a test runs on the canvas by itself, and each such test would need its own call. The event covers both with one handler. It relies on the engine leaving onAfterPrint alone, which is probably so, since the only canvas handlers it keeps saved copies of are those for new pages and footers. What a test draws after a report has ended is not part of the journal, and neither is a report that never reaches finish.

Another option is to attach the dump to every single check with a stream operator, as a few checks in this file already do with qPrintable. That spreads the same expression over dozens of places and still leaves out the answers and the boxes. TearDown is the better place: it asks HasFailure and returns at once when the test passed, so a green run prints nothing extra. It writes to std::cerr and raises no failure of its own, so the number of failures stays the same.

For the line ends I use SCOPED_TRACE, because it attaches the form to every failure inside the loop body, including the ASSERT_EQ that leaves the test early. The names sit in one array in the fixture, in the same order as the forms in printWithEachLineEnd. That function also writes the name into the journal before it writes the file, using results.size() as the index, which is 0, 1 and 2 on the three passes. The journal and the trace then use the same words.

Take a defect that makes the LF form print "1 20.0 17.0 Satz 1" twice. Under the present loop the failure shows the two lists and the line of the EXPECT_EQ, and nothing says that the second dump is meant. With the trace, the same failure carries the text "LF". In the journal, the line "line ends: LF" stands before the project and the pages of that run, so the complete dump can be compared with the one under "line ends: CR LF".

As a second example, take a template that asks for ORT while variables has no such entry. Today value becomes an empty QString, asked holds ORT, and a failing check on the page shows a gap in the text. With the journal, a failing test also prints asked ORT: "" before the pages of that report. If printProject ran the file a.txt as the first report and both calls succeeded, the lines "project of a.txt", "report 1 ended" and "prepared=1 printed=1" frame the rest.

A few details need care. The project line is noted before canvas.execute(), so a run that throws is at least named, even though its pages are probably missing. An aborted report says so in its heading, because short pages are then expected. Message texts can contain carriage returns, which on a terminal move the cursor back and let later text overwrite earlier text, so I replace them with blanks in the output only. The stored message is not touched, since text() returns a copy. Tests that install their own OnVariable bypass the journal for the answers, but their pages and boxes still appear.

I see no need for a separate test of the journal, because it would have to fail on purpose to show anything. What has to hold is that the existing expectations stay exactly as they are: the same lists are compared in both loops, asked is still filled in the same way, and printProject still returns the dump of the canvas document. The printed flag goes only into the journal. I do not turn it into a check, since whether DruckeProjekt returns true for every template used here still has to be verified.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -55,8 +56,44 @@
         engine.OnVariable = [this](QObject*, const QString& name, QString& value) {
             asked << name;
             value = variables.value(name);
+            journal << QStringLiteral("asked %1: \"%2\"").arg(name, value);
         };
-    }
+        // The canvas calls this at the end of a report, also when a test executes it directly.
+        canvas.onAfterPrint = [this] {
+            journal << QStringLiteral("report %1 ended%2")
+                           .arg(QString::number(++reports),
+                                canvas.aborted() ? QStringLiteral(", aborted") : QString());
+            journal << QuyReportDump(canvas.document());
+        };
+    }
+
+    // A failed check shows only the values it compared. The journal and the message boxes show
+    // how the test got there; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Journal of the failed test:\n";
+        for (const QString& line : journal)
+            std::cerr << "  " << qPrintable(line) << '\n';
+        // The recording sink answers the boxes without showing them, so an error the engine
+        // reported would otherwise stay unseen.
+        const QList<vt::test::RecordedMessage>& boxes = vt::test::recordedMessages().messages();
+        std::cerr << "Message boxes: " << boxes.size() << '\n';
+        for (const vt::test::RecordedMessage& box : boxes) {
+            // On a terminal a CR would let the rest of the text overwrite its beginning.
+            const QString text = box.text().replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::cerr << "  " << qPrintable(text) << '\n';
+        }
+    }
+
+    // What happened in the test, in order: line ends, projects, names asked for with the answers
+    // of the fixture's own handler, and the pages of each report that ended.
+    QStringList journal;
+    // Number of reports that ended so far.
+    int reports = 0;
+    // Names for the results of printWithEachLineEnd, in the same order.
+    static constexpr const char* lineEndNames[] = {"CR LF", "LF", "LF and CR LF in turn"};
 
     // Writes the lines as Windows-1252 with CR LF (or LF).
     void write(const QString& name, const QStringList& lines, const char* lineEnd = "\r\n")
@@ -83,6 +120,8 @@
         QList<QStringList> results;
         for (const QByteArrayList& ends :
              {QByteArrayList{"\r\n"}, QByteArrayList{"\n"}, QByteArrayList{"\n", "\r\n"}}) {
+            // The number of results so far is the index of the form being printed.
+            journal << QStringLiteral("line ends: ") + lineEndNames[results.size()];
             write(QStringLiteral("vorlage.txt"), lines, ends);
             results << printProject({QStringLiteral("vorlage.txt")});
         }
@@ -112,8 +151,12 @@
         // Stays false if the preparation fails or is not reached. The handlers are set anew on
         // each call, as this one refers to a local variable.
         canvas.onBeforePrint = [&] { ok = engine.BeforeDruckeProjekt(dir.path(), "projekt.txt"); };
-        canvas.onPrint = [&] { engine.DruckeProjekt(dir.path(), "projekt.txt"); };
+        bool printed = false;
+        canvas.onPrint = [&] { printed = engine.DruckeProjekt(dir.path(), "projekt.txt"); };
+        // Noted before the run, so that a run that throws is named too.
+        journal << QStringLiteral("project of ") + files.join(QStringLiteral(", "));
         canvas.execute();
+        journal << QStringLiteral("prepared=%1 printed=%2").arg(int(ok)).arg(int(printed));
         if (prepared)
             *prepared = ok;
         return QuyReportDump(canvas.document());
@@ -378,9 +421,12 @@
     // jump back, it must not stick to the loop's first line.
     const QList<QStringList> results =
         printWithEachLineEnd({".BEGIN=X", "Satz &LFDNR&\\par", ".END", ".TAB=0", "Ende\\par"});
-    for (const QStringList& dump : results)
-        EXPECT_EQ(texts(dump), QStringList({"1 20.0 13.0 Satz 1", "1 20.0 17.0 Satz 2",
-                                            "1 20.0 21.0 Satz 3", "1 20.0 25.0 Ende"}));
+    for (qsizetype form = 0; form < results.size(); ++form) {
+        SCOPED_TRACE(lineEndNames[form]);
+        EXPECT_EQ(texts(results[form]),
+                  QStringList({"1 20.0 13.0 Satz 1", "1 20.0 17.0 Satz 2", "1 20.0 21.0 Satz 3",
+                               "1 20.0 25.0 Ende"}));
+    }
 }
 
 TEST_F(EngineTest, ListHeaderRepeatsUnderAPageFooterWhateverTheLineEnds)
@@ -394,8 +440,9 @@
     QStringList satz;
     for (int n = 1; n <= 100; ++n)
         satz << QStringLiteral("Satz %1").arg(n);
-    for (const QStringList& dump : results) {
-        const QStringList result = texts(dump);
+    for (qsizetype form = 0; form < results.size(); ++form) {
+        SCOPED_TRACE(lineEndNames[form]);
+        const QStringList result = texts(results[form]);
         EXPECT_TRUE(result.filter("LISTENKOPF").isEmpty()) << qPrintable(result.join('\n'));
         // Strips page and position, leaving the bare sentences: a record lost, doubled or out of
         // order at the page change would show here.
